When a dialog of a terminal session closes its connection, the wrong tab can go. Several terminals of one peer share a session, but the close is passed on as a peer ID or with no ID at all. Terminal tabs are not keyed by peer ID, and without an ID the selected tab is closed, even if it belongs to another peer. Closing a connection from such a dialog should close all terminal tabs of that peer in the window, leave other peers' terminals open, and keep the user's selected tab selected if it belongs to another peer.

The session factory gives each terminal session one SessionDialogs, and the dialogs' close callback is a single call: `closeConnection(a->shell(), id)`. That function closes a tab in the window's tab controller by key, or the selected tab when no id is given. The callback passes on whatever the dialogs hand it and never looks at `peerId`, although the peer's states are initialised from that same parameter a few lines earlier.

This does not fit terminal windows for two reasons. The optional value a session's dialogs pass is a peer ID, while a terminal tab's key is the peer ID, an underscore and a number, so a bare peer ID matches no terminal tab in the ordinary case. Without an id, the selected tab goes. The dialogs cover the whole window, so the selected tab need not belong to the session that is asking.

Take a window with tabs `abc_1`, `abc_2` and `xyz_1`, where `xyz_1` is selected and the session of `abc` closes its connection from a dialog. With no id, the present callback closes `xyz_1`, an unrelated terminal, and both `abc` tabs stay. With the id `abc`, it looks for a tab keyed `abc`, and there is none. With the new callback both calls close `abc_1` and `abc_2`, and `xyz_1` stays open and selected.

I want the whole peer to go, not one of its tabs. The terminals of a peer share one session, and the last page to let go closes it. If a dialog's close removed a single tab, the session would live on for the remaining ones, and the user who has just declined the connection would still have shells attached to it.

The factory therefore needs a way to reach the window's tabs. It only has the AppInstance, because `terminalConnections` is called without a window. I could search the widget tree under `a->shell()` for a TabWindow, but that ties the code to how the shell is laid out. The instance's registry already holds objects that parts of a window share, so `installTerminalPages` puts a small `TerminalTabs` entry there, and the callback looks it up at the moment of closing.

The entry holds a QPointer, not a plain pointer. It is registered as permanent and can outlive the window, so the window has to be able to vanish from it. Installing pages again replaces the entry, which is what `put` does for the same type and tag, so the latest window is the one in use. Looking it up late also means that a session does not depend on which window existed when the manager was made.

`terminalKeysOf` picks the tabs by running `parseTerminalTabKey` on each key and comparing the peer part. A plain `startsWith` on the peer ID and an underscore would be shorter but wrong, because a peer ID may itself contain an underscore. The key `a_b_3` belongs to peer `a_b`, yet it also starts with `a_`, so closing peer `a` would take it along. The parser cuts at the last underscore and keeps the two apart.

I collect the keys before closing anything, because `closeBy` changes the list that `tabs()` returns. Inside the loop I check the QPointer and `tab(key)` again before each close. Closing the last terminal ends the session, which probably dismisses its dialogs, and a dismissed dialog might ask for the close a second time. A nested call of that kind would find the remaining tabs and close them, and the outer loop would then skip them.

The session object must survive the loop, since the callback itself is stored in its dialogs. That holds: the shared pointer's deleter calls `deleteLater`, so dropping the last reference during the loop does not destroy the running function. I still avoid using `ownPeer` or `id` after the first tab closes, which keeps the function safe without relying on that detail.

Selection needs some care as well. When a tab leaves, the controller chooses which index to show next, and I have not checked that it always stays with the tab the user was on. So I remember the selected key before the loop. If that key is not among the closed ones and the selection has moved, I call `jumpToByKey` to return to it. If the selected tab was one of the peer's own, I leave the choice to the controller. An empty remembered key means nothing valid was selected, and then there is nothing to restore.

Two cases remain where the peer has no matching tab. With no id, the new code does nothing, because falling back to the selected tab would bring back exactly the fault I am removing. With an id, it still goes through `closeConnection`, so a caller that passes a full tab key such as `abc_1` closes that one tab as before. If no terminal window is registered, or it has already gone, the old call runs unchanged with the same arguments.

The cancel action that a terminal page gets through `env.closeConnection` keeps its present scope. It receives a full tab key and closes that tab, which is right when the user gives up on one terminal while others of the peer may be in use. I add a comment there, because two closes with different reach in one file invite someone to unify them. The comment at the top of the file also needs an update, since its sentence about callbacks doing nothing once the window is gone now applies to the page callbacks and not to the dialogs' close.

Port-forward windows are not involved. Each of their pages has its own session, and those tabs are keyed by peer ID, so a peer ID does find the right tab there. I leave their installer as it is and do not try to build a helper that serves both kinds of window, because it would have to handle two different key formats for no gain.

Tests should use the three-tab window above and trigger the close through the session's dialogs, once without an id and once with `abc`, expecting only `xyz_1` to remain and to be selected. Another should hold peers `a` and `a_b` together and check that closing `a` leaves `a_b_3` open. I would also pin down that a peer without tabs closes nothing when no id is given, that a full tab key closes just that tab, and that a window with a single terminal still loses that terminal as it does today.

@@ -3,13 +3,15 @@
  * of hooks: one builds a page from a tab's key and arguments, the other ends the page when its tab
  * closes. Terminal pages share one TerminalConnectionManager found through the instance's
  * registry, while a port-forward page is handed its own services. Neither hook builds a page
- * before the native bridge is bound. Callbacks reach the window through a QPointer, so one that
- * outlives it does nothing.
+ * before the native bridge is bound. The pages' callbacks reach the window through a QPointer, so
+ * one that outlives it does nothing. A terminal session's dialogs belong to a peer, not to a tab:
+ * when they close the connection, all terminal tabs of that peer go.
  */
 #include "transfer/transfer_pages.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include "bridge/kestrune_impl.h"
 #include "common/shared_state.h"
@@ -30,6 +32,58 @@
 
 namespace {
 
+// The window whose terminal tabs a session's dialogs close. installTerminalPages keeps it in the
+// instance's registry, because the sessions are made by the manager, which knows no window.
+struct TerminalTabs {
+  QPointer<TabWindow> window;
+};
+
+// The keys of the peer's terminal tabs, in tab order. The keys are parsed, not compared by prefix:
+// "a_b_3" belongs to the peer "a_b", not to "a".
+QStringList terminalKeysOf(const TabWindow& window, const QString& peerId) {
+  QStringList keys;
+  for (const TabWindow::Tab& t : window.tabs()) {
+    const auto key = parseTerminalTabKey(t.key);
+    if (key && key->first == peerId) keys.append(t.key);
+  }
+  return keys;
+}
+
+// Empty when the selection lies past the tabs.
+QString selectedTabKey(const TabWindow& window) {
+  const int index = window.currentIndex();
+  if (index < 0 || index >= window.tabs().size()) return QString();
+  return window.tabs().at(index).key;
+}
+
+// Closes all terminal tabs of a peer: the one named by `id`, or the session's own peer without an
+// id. A selected tab of another peer stays selected.
+void closeTerminalsOf(AppInstance& app, const QString& ownPeer, const std::optional<QString>& id) {
+  const auto entry = app.registry().tryFind<TerminalTabs>();
+  const QPointer<TabWindow> window = entry ? entry->window : QPointer<TabWindow>();
+  if (!window) {
+    closeConnection(app.shell(), id);
+    return;
+  }
+  // Taken before the first close, which changes the window's list.
+  const QStringList keys = terminalKeysOf(*window, id.value_or(ownPeer));
+  if (keys.isEmpty()) {
+    // An id may still be the full key of one tab. Without an id nothing is closed: the selected
+    // tab would be another peer's.
+    if (id) closeConnection(app.shell(), id);
+    return;
+  }
+  const QString selected = selectedTabKey(*window);
+  for (const QString& key : keys) {
+    // Closing a tab may end the session and come back here, so a later tab, or the window itself,
+    // may be gone already.
+    if (window && window->tab(key)) window->closeBy(key);
+  }
+  // With the selected tab among the closed ones, the controller's choice of the next tab stands.
+  if (!window || selected.isEmpty() || keys.contains(selected)) return;
+  if (selectedTabKey(*window) != selected) window->controller().jumpToByKey(selected);
+}
+
 // The result carries bare pointers to the bridge and the peer states, so whoever keeps it must not
 // outlive the instance.
 SessionServices sessionServices(AppInstance& app) {
@@ -73,7 +127,11 @@
     dialogs->setWindowKind(SessionWindowKind::other);
     dialogs->setAuditEnv(auditEnvFor(*a));
     dialogs->connectLoginDialogs(a->registry());
-    dialogs->setCloseConnection([a](const std::optional<QString>& id) { closeConnection(a->shell(), id); });
+    // The dialogs name a peer or nobody, never a terminal, and the selected tab may be another
+    // peer's. So the session's own peer is the default.
+    dialogs->setCloseConnection([a, peerId](const std::optional<QString>& id) {
+      closeTerminalsOf(*a, peerId, id);
+    });
     ffi->setUi(dialogs);
     // The last reference may be dropped while the FFI is still running its own code, so deletion
     // waits for the event loop.
@@ -84,6 +142,8 @@
 }
 
 void installTerminalPages(AppInstance& app, TabWindow& tabs) {
+  // The sessions' dialogs find the tabs to close through this entry.
+  app.registry().put(std::make_shared<TerminalTabs>(TerminalTabs{&tabs}), true);
   AppInstance* a = &app;
   QPointer<TabWindow> window(&tabs);
   TabWindow::PageHooks hooks;
@@ -110,6 +170,8 @@
     env.onSelected = [window, tabKey](const QString&) {
       if (window) window->onPageSelected(tabKey);
     };
+    // Closes the one tab with that key: giving up on one terminal leaves the peer's others open,
+    // unlike a close from the session's dialogs.
     env.closeConnection = [window](const QString& k) {
       if (window) window->closeBy(k);
     };
